When a card look-up request fails, the operator is told twice: first that getting the user data failed, then that the response for the card is invalid, although no response was judged. A 401, which is meant for the status line only, still ends in an error dialog this way. A connection that the server closes before sending any text is also called an invalid response. A failed request should be reported once, as the failure it is, with no dialog for a 401, so that the operator sees the real cause. Replies that do bring text should be judged as they are today.

The cause is at the end of `CheckCardSNOnServer`. When the request has failed, and the failure is not `RequestError::ClosedGracefully`, the function calls `JudgeFailedRequest(reply)` and then returns `JudgeReply(QString())`. The first call already tells the operator what went wrong. The second call hands an empty string to `ParseReply`, and an empty string has no document element, so it can only be rejected. The comment there says that the empty text is still judged, so the sequence is deliberate, but its only visible effect is a second report.

The 401 case shows best why this is wrong. `JudgeFailedRequest` writes "Error: Failed to get user data." to the status line for a 401, and its comment promises that there is no dialog. The comment at the top of the file makes the same exception. The empty text then goes through `JudgeReply`, whose reports come with a dialog, so the promise is broken a moment later. The status line is overwritten as well, because `Report` starts by setting it.

Take a reply with `httpStatus` 401 and `error` set to `RequestError::HttpStatus`. Under the present lines the operator gets the status text above, and then probably "Invalid Response for the CardSN. " followed by the parser's message, captioned "CardSN Search Error", since an empty document is most likely not well-formed. Under the new lines the status text is the only output, and the result is an empty `CardHolder`, just as the old path ends up returning.

Now take a reply with `RequestError::ConnectTimeOut` and the message "timed out". Today this gives "Failed to get user data. timed out" under the caption "CardSN Lookup Error", and then the invalid-response report on top of it. The second text replaces the useful one in the status line and sends the operator looking for a fault in the service's XML. With the change only the first report remains. The fix is to return an empty holder right after `JudgeFailedRequest`, because there is no reply left to interpret.

A graceful close needs the same care. At present `ClosedGracefully` always counts as delivered, even when `reply.text` is empty. An empty text is then judged as XML, and the error's own message is never used. I want a graceful close to count as delivered only if some text arrived before it. If `reply.text` is `<r><cardsn>A</cardsn></r>`, it is still judged like any other reply. If it is empty, the operator gets "Failed to get user data. " with `reply.message`, which should describe the closed connection.

I put this decision in a small local function, `ReplyDelivered`, in the anonymous namespace. The condition now has two parts for the graceful close besides the plain success case, and a name keeps `CheckCardSNOnServer` readable. It also needs no new member, so the class declaration stays as it is. Making `JudgeReply` ignore empty text would be the other obvious way, but it would be wrong: a request that succeeds with an empty body really is an invalid response, and silence there would hide it.

That success case therefore stays where it is. `ReplyDelivered` returns true whenever `reply.Failed()` is false, whatever the text holds, so an empty successful reply still reaches `JudgeReply` and is reported as invalid. I also do not trim the text when testing for a graceful close. Whitespace is something the server sent, and it goes to the parser as before. Other failures, such as a read time-out or an HTTP error status, do not have their partial or error text judged, and that is also true today.

The comments have to follow the behaviour. The one saying that an empty text is judged after a failed request becomes false and goes away. The one about graceful closes moves to the new function with its condition. The file's opening comment should say that a failed request is told once, and `JudgeReply` should explain why it can still meet an empty text.

Tests can script `Shell` and count its calls. A 401 should give the failure text as the last status and no `CustomMessageDlg` call, and a connection time-out should give exactly one dialog, captioned "CardSN Lookup Error". A graceful close should be tried both with and without text, and a successful empty reply should still produce the invalid-response report. Whether any existing test expects the second report still has to be checked, since such an expectation would describe the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Looks a card number up on the service. The number and the look-up user's credentials go out as a
  * form, and the XML reply is judged step by step. Any failure tells the user, by status line and
- * dialog except for a 401, and ends in an empty CardHolder.
+ * dialog except for a 401, and ends in an empty CardHolder. A request that fails without a reply is
+ * told once, as the failure it is; no empty text is judged in the reply's place.
  */
 #include "server/CardHolderLookup.h"
 
@@ -13,6 +14,14 @@
 namespace {
 const QString kPath = QStringLiteral("/api/qvevents/getuserdatafromcard/");
 const QString kLookupError = QStringLiteral("CardSN Lookup Error");
+
+// Whether the request brought a reply to judge. A connection the server closed gracefully counts
+// as delivered when some text came before the close; without any it failed like the others.
+bool ReplyDelivered(const ServiceReply& reply) {
+    if (!reply.Failed())
+        return true;
+    return reply.error == RequestError::ClosedGracefully && !reply.text.isEmpty();
+}
 } // namespace
 
 void CardHolderLookup::Report(const QString& sText, const QString& sCaption) {
@@ -30,21 +39,20 @@
                                {QStringLiteral("datatype"), QStringLiteral("xml"), false}};
     m_shell.Status(QStringLiteral("Retrieving Agent info from the server..."), true);
     const ServiceReply reply = m_client.Post(m_state.sServerURL + kPath, form, timeOuts);
-    // A connection the server closed gracefully counts as delivered, and its text is judged like
-    // any other reply.
-    if (!reply.Failed() || reply.error == RequestError::ClosedGracefully)
-        return JudgeReply(reply.text);
-    JudgeFailedRequest(reply);
-    // After a failed request the empty text is still judged, and that judgement's result is
-    // returned.
-    return JudgeReply(QString());
+    // Without a reply the failure itself is reported, and the look-up ends there: judging an empty
+    // text as well would blame the service's XML and raise a dialog even for a 401.
+    if (!ReplyDelivered(reply)) {
+        JudgeFailedRequest(reply);
+        return {};
+    }
+    return JudgeReply(reply.text);
 }
 
 void CardHolderLookup::JudgeFailedRequest(const ServiceReply& reply) {
     // A 401 goes to the status line only, with no dialog.
     if (reply.httpStatus == 401)
         m_shell.Status(QStringLiteral("Error: Failed to get user data."), true);
-    else
+    else // The one dialog of a failed request; the message names the cause.
         Report(QStringLiteral("Failed to get user data. ") + reply.message, kLookupError);
 }
 
@@ -52,6 +60,8 @@
     const ParsedReply parsed = ParseReply(text);
     // Checked in order: unreadable XML, no root element, a non-empty error element. Only past all
     // three are cardsn and externalid read, each empty when missing.
+    // Only delivered replies come here, so an empty text is what the service answered, and it is
+    // reported as an invalid response.
     if (!parsed.wellFormed) {
         Report(QStringLiteral("Invalid Response for the CardSN. ") + parsed.parserMessage,
                QStringLiteral("CardSN Search Error"));
